When a server answers with a redirect that carries a very large body, the request downloads that whole body before it goes to the new location. This wastes bandwidth, and the request can run out of time although the destination is already known. Such a redirect should be followed without fetching the rest of its body, at the cost of a new connection. Redirects with ordinary small bodies should keep reusing their socket.

Before it follows a redirect, `followRedirect` sets `discardBody`, calls `resume()` and then runs `pumpUntil` with a condition that always returns false. The loop therefore stops only when the transfer has finished or has been broken off. The purpose is to leave the socket clean for the next hop, which is a good trade for a short "moved" page. It is a bad trade for a body of many megabytes, because a new connection costs far less than the download. If a deadline passes during the download, `brokenOff` is set and the request fails, even though `next` has already been resolved. Callers such as the camera list and the frame reader only want the final response, so they gain nothing from those bytes.

I want to put a ceiling on what is read for the sake of the socket. libcurl already knows both numbers I need: `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the announced length, or -1 when there is none, and `CURLINFO_SIZE_DOWNLOAD_T` gives the bytes received so far. Asking for them in the `pumpUntil` condition keeps the decision in one place. The alternative is to count bytes in the write callback and return an error from it, but that needs another member to reset on each hop, and it notices an oversized body only after the limit has been downloaded.

Take a 302 with a Content-Length of 52428800. At present all 50 MiB are pumped through and thrown away before the next hop starts. With the limit at 1048576 bytes, the announced length alone satisfies the condition, so the drain ends almost at once. A 302 with a 154-byte body behaves as it does now, because neither number exceeds the limit and the transfer runs to its end. A chunked redirect without a length reports -1, so the received count decides, and reading stops soon after it passes 1 MiB. A body of exactly 1 MiB is still read completely, because the comparison is strict.

When the drain stops early, the transfer is still running as `curl_multi_remove_handle` takes it off the multi handle. For HTTP/1.1, libcurl then closes the connection, since unread body bytes are still due on it, and the next hop connects again. I must not use the existing break-off path for this, because `brokenOff` makes `followRedirect` return a failure. `resume()` stays ahead of the loop so that a paused transfer is taken up again before the sizes are looked at. The comment about a malformed host being refused after the body was read also needs new wording, since the body may now be cut short.

The limit is deliberately generous, so that ordinary redirect pages never lose socket reuse. A test should serve a redirect with a body well over 1 MiB and check that the final response arrives over a second connection, once with a Content-Length and once chunked. A redirect with a small body should still need only one connection when the server keeps it alive.

@@ -54,6 +54,9 @@
 
 // Bytes a request buffers ahead of its reader before the transfer is paused.
 constexpr std::size_t kBufferLimit = 256 * 1024;
+// The largest body of a redirect that is read to its end only to keep the socket; dropping
+// the socket and connecting again is cheaper than reading a larger one.
+constexpr curl_off_t kRedirectBodyLimit = 1024 * 1024;
 constexpr int kPollMs = 1000;
 
 std::int64_t monotonicMs() {
@@ -348,17 +351,28 @@
         }
         if (const std::uint32_t refused = redirectRefusal(connection->tls, host, port, *next);
             refused != 0 && refused != http_error::kMalformedHost) {
-            // A malformed host is refused below, after the redirect's own body was read.
+            // A malformed host is refused below, after the redirect's own body was read or
+            // cut short.
             return fail(static_cast<CURLcode>(refused));
         }
 
-        // Read the redirect's own body to its end so that the socket can be reused.
+        // Read the redirect's own body to its end so that the socket can be reused, unless
+        // the body is announced, or turns out, to be larger than that is worth.
+        const auto bodyTooLarge = [easy = slot->easy] {
+            curl_off_t announced = -1;  // what libcurl gives without a Content-Length, too
+            curl_off_t received = 0;
+            curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+            curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+            return announced > kRedirectBodyLimit || received > kRedirectBodyLimit;
+        };
         discardBody = true;
         resume();
-        pumpUntil([] { return false; });
+        pumpUntil(bodyTooLarge);
         if (brokenOff) {
             return fail(result);
         }
+        // A transfer cut short is still running here: removing it closes its socket, and the
+        // next hop connects anew.
         curl_multi_remove_handle(slot->multi, slot->easy);
         added = false;
 
